The parameter-file test cannot tell a refused load that leaves the dialog alone from one that resets it: refused rows expect the default output and keep setting, and missing, empty or folder paths check only the return value. Each refusal should prove that parameters survive.

The test promises that bad input is refused without changing anything, but it checks that promise from a weak starting point. In the loop, the dialog gets only a thread count of 7 before the load, so its export option and keep flag still have the values of a new dialog. The refused rows then expect PROJECT_ON_CLOUD1 and true, which are those same values. After the loop, the missing file, the empty path and the folder are only checked for a false result, and no parameter is read back.

The row with output=cloud1,cloud2 shows the problem. Suppose loadParamsFromFile took the first entry, applied cloud1 and still returned false. The option would read PROJECT_ON_CLOUD1 and the row would pass. If the dialog starts at PROJECT_ON_CORE_POINTS instead, the same fault reads back as PROJECT_ON_CLOUD1 and fails. Likewise, a load of missing.ini that set the thread count to 1 and returned false passes today, but fails once 7 is expected afterwards.

I could change the starting state for the whole table, but accepted rows share it. A row that sets keep_original=false would prove nothing if the dialog already started with false. So I keep the table and its checks, and give refused files a second load into a fresh dialog set to PROJECT_ON_CORE_POINTS, false and 7. One local lambda does this for the refused rows and for the three bad paths, so they all get the same four checks. It traces the path, because otherwise a failure would not say which of the three calls it came from.

The new expectations follow from the contract of loadParamsFromFile, which says that a missing file, a folder or any bad value gives false and changes nothing. PROJECT_ON_CORE_POINTS needs no core points cloud here, since the option is only stored and read back and nothing is computed. The second load can reuse p.ini, because the row's text is still in it at that point.

@@ -68,6 +68,19 @@
         {"[distance]\nthreads=99999999999\n", false, qVardaDialog::PROJECT_ON_CLOUD1, true, 7},
         {"[distance]\noutput=cloud1,cloud2\n", false, qVardaDialog::PROJECT_ON_CLOUD1, true, 7},
     };
+    // The option and the keep flag start away from their defaults here, so a refused load that
+    // resets them is not mistaken for one that leaves them alone.
+    const auto expectRefusedAndUnchanged = [](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        qVardaDialog d(nullptr, nullptr, nullptr);
+        d.setExportOption(qVardaDialog::PROJECT_ON_CORE_POINTS);
+        d.setKeepOriginalCloud(false);
+        d.setMaxThreadCount(7);
+        EXPECT_FALSE(d.loadParamsFromFile(path));
+        EXPECT_EQ(d.getExportOption(), qVardaDialog::PROJECT_ON_CORE_POINTS);
+        EXPECT_FALSE(d.keepOriginalCloud());
+        EXPECT_EQ(d.getMaxThreadCount(), 7);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         qVardaDialog d(nullptr, nullptr, nullptr);
@@ -77,12 +90,12 @@
         EXPECT_EQ(d.getExportOption(), c.option);
         EXPECT_EQ(d.keepOriginalCloud(), c.keep);
         EXPECT_EQ(d.getMaxThreadCount(), c.threads);
+        if (!c.accepted) expectRefusedAndUnchanged(dir.filePath("p.ini"));
     }
 
-    qVardaDialog d(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(d.loadParamsFromFile(dir.filePath("missing.ini")));
-    EXPECT_FALSE(d.loadParamsFromFile(QString()));
-    EXPECT_FALSE(d.loadParamsFromFile(dir.path())); // a folder is no parameter file
+    expectRefusedAndUnchanged(dir.filePath("missing.ini"));
+    expectRefusedAndUnchanged(QString());
+    expectRefusedAndUnchanged(dir.path()); // a folder is no parameter file
 }
 
 TEST_F(QVardaTest, PersistentSettingsRoundTrip)
